The tutorial source can only be validated by building a whole deck, and the build stops at the first line that is not "question | answer". Someone fixing several such lines has to run it once per mistake, and each failed run leaves a scratch folder beside the output.

Add `make_tutorial_deck --check <source.txt>`, which writes nothing, reports every faulty line, exits 1 if there are any, and otherwise prints the numbers of study cards and topics. A normal build should also report every faulty line, and should make no scratch folder for an unreadable or faulty source. The usage message should mention the new form.

The tool takes exactly two arguments, a source and an output, and does its file work early. Before it opens the source, it computes the output path, wipes and recreates `tutorial-scratch` beside the output, and calls `AppContainer::setRoot`. Then it creates a new `FIFlashcardsDocument` and puts cards into that document's deck while it reads. Validating the text is therefore tied to the whole build, although the format rule itself is a single search for " | ".

The loop also returns from `main` at the first card line without that separator. Suppose the source has "== Basics" on line 1, "Q1 | A1" on line 2, "Broken" on line 3 and "Q2 - A2" on line 4. Today the run prints a message for line 3 and exits 1. Line 4 only comes to light in the next run, after line 3 is repaired. Because the scratch folder already exists when that return happens, and nothing on that path removes it, it stays behind.

The new form needs no third argument. `argc` stays 3, and `--check` in the first position means that the second argument is the source. Today `--check Tutorial.txt` is read as a source named `--check` and an output named `Tutorial.txt`, so it normally makes a scratch folder and ends with "cannot read --check". The only call that changes meaning is one whose source really has that name, and such a file can still be passed as `./--check`. A missing source or an extra argument still reaches the usage message, which I extend with the second form.

The main decision is how check mode and the build share the parsing rules. A separate checking function would be easy to write, but it would repeat the trimming, the comment and blank-line skipping, the "==" test and the separator search. The two copies could then drift apart, and a check that accepts what the build rejects is worse than no check. I keep one loop and let both modes run it.

For that, the loop must not depend on a document. I collect the top-level cards in a local `FCCardArray`, the same type that `FCDeck::cards()` returns, and hand it to the deck with `setCards` once the source is known to be good. `setCards` replaces the whole list, so the empty study card that a new document starts with disappears just as it does with the present `clear()`. Cards under a topic still go into the topic, the primary keys are still counted in source order, and `finishInitialization` still runs after all cards are in place, so a good source should give the same deck as before.

With the cards held locally, everything that touches the disk can move below the loop: the output path, the scratch folder, the container root, and the document. An unreadable source then fails before any folder is made, and a faulty one returns before that point too. I prefer this to adding a cleanup call to each early return, because there is nothing to clean up. One side effect is that a scratch folder left by an earlier run is only wiped once the source passes, which is harmless because the next successful build still removes it first.

This order does mean that cards are constructed before `AppContainer::setRoot` is called, and in check mode it is never called at all. `FCTopicCard::topicCardWithTitle` and `FCStudyCard::studyCardWithTop` make in-memory objects from strings and a key, so they probably need no container. That is the one assumption I would confirm by running both modes.

For a faulty line I keep the existing message and its `source:line` prefix, call `fail` for the printing alone, set a flag and go on to the next line. After the loop the flag makes the run exit 1 in either mode. The four-line example now gives two messages, for lines 3 and 4. I apply this to the build as well, since there is no benefit in hiding the second mistake there, and the exit status is the same as today. Continuing is safe because a faulty line creates no card and leaves `topic` unchanged, so later lines are judged by the same rule.

When a check succeeds, I print a short summary on standard output instead of staying silent. The counts help an author notice a card that a leading "#" has turned into a comment, which no format rule can catch. Study cards come from `FCTopicCard::deepStudyCardCountFor`, which covers both cards inside topics and cards before the first topic, and topics are counted in the loop. If lines 3 and 4 of the example were corrected to proper cards, the output after the file name would be "study cards: 3, topics: 1". I use the "name: number" wording so that a count of one needs no special plural.

I deliberately do not make the check stricter than the build. A "==" line without a title or a topic without cards passes today, and rejecting either would break the promise that a source which passes the check is one the build accepts.

A test should run the check on the four-line source and expect messages for lines 3 and 4, exit status 1 and no new files beside the source. It should run the check on a good source and expect the counts and status 0, and build from the faulty source and expect both messages and no `tutorial-scratch` folder. Building a good source and opening the result confirms that the handover through `setCards` keeps the card order and the topic grouping.

@@ -2,11 +2,18 @@
 // document code, at build time:
 //
 //   make_tutorial_deck <Tutorial.txt> <Tutorial.flashcards>
+//   make_tutorial_deck --check <Tutorial.txt>
 //
 // Each line of the source is a card "question | answer", "== Title" starts a
 // topic, and lines that are blank or start with "#" are skipped. The deck is
 // written as a new ".flashcards" document in a scratch app folder beside the
-// output, then moved in place. Exits 1 with a message on any failure.
+// output, then moved in place. Exits 1 with a message on any failure; each
+// faulty line of the source gets a message of its own, and nothing is written
+// when there is one.
+//
+// With --check the source is only read: its faulty lines are reported as in a
+// build or, when there are none, the numbers of its study cards and topics are
+// printed. No deck is written and no scratch folder is made.
 
 #include <stdlib.h>
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "documents/FIFlashcardsDocument.h"
 #include "model/FCCard.h"
@@ -46,22 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: make_tutorial_deck <source.txt> <output.flashcards>");
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-    std::error_code ec;
-    const std::filesystem::path scratch = output.parent_path() / "tutorial-scratch";
-    std::filesystem::remove_all(scratch, ec);
-    std::filesystem::create_directories(scratch, ec);
-    AppContainer::setRoot(scratch.string());
+    if (argc != 3)
+        return fail(
+            "usage: make_tutorial_deck <source.txt> <output.flashcards>"
+            " or make_tutorial_deck --check <source.txt>");
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path source = argv[checkOnly ? 2 : 1];
 
     std::ifstream in(source);
     if (!in) return fail("cannot read " + source.string());
 
-    const URL url = URL::fileURLWithPath((scratch / output.filename()).string());
-    auto document = FIFlashcardsDocument::initNewDocumentWithFileURL(url);
-    auto deck = document->deck();
-    deck->cards().clear();
+    // The whole source is read before anything is made on the disk.
+    FCCardArray cards;
+    int topicCount = 0;
+    bool sourceIsFaulty = false;
     std::shared_ptr<FCTopicCard> topic;
     std::int64_t primaryKey = 0;
     std::string line;
@@ -72,20 +78,44 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("==", 0) == 0) {
             topic = FCTopicCard::topicCardWithTitle(trimmed(line.substr(2)), ++primaryKey);
-            deck->cards().push_back(topic);
+            cards.push_back(topic);
+            ++topicCount;
             continue;
         }
         const auto bar = line.find(" | ");
-        if (bar == std::string::npos)
-            return fail(source.string() + ":" + std::to_string(lineNumber) + ": a card needs \"question | answer\"");
+        if (bar == std::string::npos) {
+            // Go on reading, so that one run names every faulty line.
+            fail(source.string() + ":" + std::to_string(lineNumber) + ": a card needs \"question | answer\"");
+            sourceIsFaulty = true;
+            continue;
+        }
         auto card =
             FCStudyCard::studyCardWithTop(trimmed(line.substr(0, bar)), trimmed(line.substr(bar + 3)), ++primaryKey);
         if (topic) {
             topic->cards()->push_back(card);
         } else {
-            deck->cards().push_back(card);
+            cards.push_back(card);
         }
     }
+    if (sourceIsFaulty) return 1;
+    if (checkOnly) {
+        const std::string studyCardCount = std::to_string(FCTopicCard::deepStudyCardCountFor(cards));
+        std::printf("%s: study cards: %s, topics: %d\n", source.string().c_str(), studyCardCount.c_str(), topicCount);
+        return 0;
+    }
+
+    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+    std::error_code ec;
+    const std::filesystem::path scratch = output.parent_path() / "tutorial-scratch";
+    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::create_directories(scratch, ec);
+    AppContainer::setRoot(scratch.string());
+
+    const URL url = URL::fileURLWithPath((scratch / output.filename()).string());
+    auto document = FIFlashcardsDocument::initNewDocumentWithFileURL(url);
+    auto deck = document->deck();
+    // In place of the one empty card of a new document.
+    deck->setCards(std::move(cards));
     deck->finishInitialization();
 
     std::optional<bool> saved;
